The open, flip and display commands for the large, small and tiny pictures are spelled out by hand in several menus. The three view popups repeat almost the same entries, and only a comment ties their order to kLargeViewPopup through kFaceListPopup. A wrong id in one copy or a reordered popup would compile and put the wrong command in front of the user.

Please restructure this so that each size's commands are stated once and each context popup is tied to its named index. All menus must keep their present texts, ids, order and out-of-range behaviour.

The editor has three picture sizes, and the menu code lists their commands in three kinds of place. DisplayModeItems names the three ID_SHOW ids, the 指定 sub-menu under 编辑 names the three ID_OPEN ids, and ContextPopup names the ID_OPEN ids again together with the flip ids. The first three popups in ContextPopup have the same shape: 打开, a separator, 竖直翻转 and 水平翻转. They differ in their ids, and the small view's popup ends with a further separator and 生成微头像.

The repetition is a risk because nothing checks that the ids in one popup belong to one size. If ID_FLIP_SMALL_V stood in the tiny view's popup, the code would still compile and the menu would look right. The user would find out only when the wrong picture turned over. Whoever reviews such a change has to compare ids across three nearly identical literals.

The second weak point is the order of the popups. ContextPopup returns popups.at(size_t(index)), so the meaning of an index is simply the position of an element in the initializer. The comment above the vector says that this order must match kLargeViewPopup to kFaceListPopup, but the code never uses those constants. If the first two elements changed places, ContextPopup(kLargeViewPopup) would return the popup whose open command is ID_OPEN_SMALL, and the compiler would have no objection.

I therefore want one table, kSizeCommands, with a row for each size. A row holds the popup constant of that size's view, the text and id for 显示方式, the text and id for 指定, and the two flip ids. DisplayModeItems and a new OpenItems each walk the table, and a new ViewPopup builds the context popup of one row. A size's ids then stand side by side in one row, where a LARGE id among SMALL ones is easy to notice.

A smaller step would be a helper that takes an open id and two flip ids, called three times inside ContextPopup. That removes the repeated texts, but the open ids would still be listed a second time for 指定, and the popups would still depend on their position. Since each row already describes one size, giving it its popup constant costs one field and settles the order as well. ContextPopup can then create a vector of kFaceListPopup + 1 entries and assign each popup to the position that its constant names.

The texts need some care. 显示方式 shows 大头像(&L), while 指定 shows the same words followed by three dots. I could store the short form and append the dots, but then a search for the full text of the menu entry would find nothing in the source. Keeping both complete texts in the row is slightly redundant, but it leaves them searchable and needs no string handling. The view popups use 打开(&O)... for all three sizes, so that text belongs in ViewPopup and not in the table.

生成微头像 is the one real difference in shape, because only the small view's popup has it. An optional id in every row would be empty for two of the three sizes, so I prefer a plain condition in ViewPopup on size.popup == kSmallViewPopup. The face list's popup has nothing to do with a single size. It keeps its own literal, including the titles 浏览选择 and 显示方式 without a mnemonic, and is assigned at kFaceListPopup.

Two inputs show that the result holds. Today ContextPopup(1) gives a popup titled <> with six children: ID_OPEN_SMALL, a separator, ID_FLIP_SMALL_V, ID_FLIP_SMALL_H, a separator and ID_MAKE_TINY. With the table, the small row supplies the first four children, the condition adds the last two, and the popup lands at kSmallViewPopup, which is 1, so the caller gets the same tree. ContextPopup(4) throws std::out_of_range today, and it still does, because the finished vector has four elements and the lookup through at() stays as it is.

The order of the rows still matters in one respect: it is the order in which 显示方式 and 指定 list the sizes. With the rows as large, small, tiny, both lists read as they do now, and a comment at the table should say so. For the context popups the row order no longer counts, so the old warning about matching the constants has to give way to a comment that describes the assignment. The popups remain a function-local static built on the first call, so the returned reference is as stable as before.

A test should pin down the trees rather than the helpers. For each of the four popup constants it should compare the kind, text and id of every child in order, and it should do the same for 指定 and 显示方式 in the main menu. It is also worth checking that -1 and 4 both throw std::out_of_range. Such a test should give the same result before and after this work, which is the point of a restructuring that callers must not notice.

@@ -3,7 +3,7 @@
  * functions assemble them into static data on their first call. Later calls return a reference to
  * the same tree, which stays valid until the program exits. The main menu and the context popups
  * share some command ids, so one id can stand in several places, as ID_OPEN_LARGE does under 编辑
- * and in popup 0.
+ * and in popup 0. The show, open and flip ids of each picture size are listed once, in kSizeCommands.
  */
 #include "res/Menus.h"
 
@@ -14,6 +14,23 @@
 
 namespace {
 using Kind = MenuEntry::Kind;
+
+// What the menus need to know of one picture size.
+struct SizeCommands {
+    int popup;             // the ContextPopup index of the size's view
+    const char* showText;  // under 显示方式
+    int showId;
+    const char* openText;  // under 指定; the view's own popup says 打开 for every size
+    int openId;
+    int flipVerticalId;
+    int flipHorizontalId;
+};
+// 显示方式 and 指定 list the sizes in the order of these rows.
+constexpr SizeCommands kSizeCommands[] = {
+    {kLargeViewPopup, "大头像(&L)", ID_SHOW_LARGE, "大头像(&L)...", ID_OPEN_LARGE, ID_FLIP_LARGE_V, ID_FLIP_LARGE_H},
+    {kSmallViewPopup, "小头像(&S)", ID_SHOW_SMALL, "小头像(&S)...", ID_OPEN_SMALL, ID_FLIP_SMALL_V, ID_FLIP_SMALL_H},
+    {kTinyViewPopup, "微头像(&T)", ID_SHOW_TINY, "微头像(&T)...", ID_OPEN_TINY, ID_FLIP_TINY_V, ID_FLIP_TINY_H},
+};
 
 // The & in a text marks the mnemonic letter. id must not be 0, the value that separators and
 // sub-menus carry.
@@ -32,11 +49,31 @@
             Item("最末张(&L)", ID_LAST_FACE), Item("转到(&G)...", ID_GOTO_FACE)};
 }
 std::vector<MenuEntry> DisplayModeItems() {
-    return {Item("大头像(&L)", ID_SHOW_LARGE), Item("小头像(&S)", ID_SHOW_SMALL), Item("微头像(&T)", ID_SHOW_TINY)};
+    std::vector<MenuEntry> items;
+    for (const SizeCommands& size : kSizeCommands) items.push_back(Item(size.showText, size.showId));
+    return items;
 }
 std::vector<MenuEntry> ExportItems() {
     return {Item("当前头像(&C)", ID_EXPORT_CURRENT), Item("全部头像(&A)", ID_EXPORT_ALL),
             Item("范围(&G)...", ID_EXPORT_RANGE)};
+}
+
+// The main menu's 指定 sub-menu.
+std::vector<MenuEntry> OpenItems() {
+    std::vector<MenuEntry> items;
+    for (const SizeCommands& size : kSizeCommands) items.push_back(Item(size.openText, size.openId));
+    return items;
+}
+// The context popup of one size's view; only the small view's can also make the tiny picture.
+MenuEntry ViewPopup(const SizeCommands& size) {
+    std::vector<MenuEntry> items = {Item("打开(&O)...", size.openId), Separator(),
+                                    Item("竖直翻转(&V)", size.flipVerticalId),
+                                    Item("水平翻转(&H)", size.flipHorizontalId)};
+    if (size.popup == kSmallViewPopup) {
+        items.push_back(Separator());
+        items.push_back(Item("生成微头像(&T)", ID_MAKE_TINY));
+    }
+    return Popup("<>", std::move(items));
 }
 }  // namespace
 
@@ -47,8 +84,8 @@
                            Separator(), Item("重读文件(&R)", ID_RELOAD_FILES), Item("保存文件(&S)", ID_SAVE_FILES),
                            Separator(), Item("批量导入(&I)...", ID_IMPORT_BATCH), Popup("导出头像(&E)", ExportItems()),
                            Separator(), Item("退出(&X)", ID_EXIT)}),
-        Popup("编辑(&E)", {Item("撤销(&U)", ID_UNDO), Item("重做(&Y)", ID_REDO), Separator(), Popup("指定(&P)", {Item("大头像(&L)...", ID_OPEN_LARGE), Item("小头像(&S)...", ID_OPEN_SMALL),
-                                              Item("微头像(&T)...", ID_OPEN_TINY)}),
+        Popup("编辑(&E)", {Item("撤销(&U)", ID_UNDO), Item("重做(&Y)", ID_REDO), Separator(),
+                           Popup("指定(&P)", OpenItems()),
                            Item("从一张图片生成三种头像(&A)...", ID_OPEN_ALL_SIZES), Separator(), Item("替换(&R)", ID_REPLACE)}),
         Popup("查看(&V)", {Popup("浏览选择(&B)", BrowseItems()), Separator(), Popup("显示方式(&M)", DisplayModeItems()),
                            Separator(),
@@ -61,18 +98,16 @@
 }
 
 const MenuEntry& ContextPopup(int index) {
-    // The order must match kLargeViewPopup to kFaceListPopup, since the index picks the position:
-    // 2 gives the popup with the ID_FLIP_TINY ids.
-    static const std::vector<MenuEntry> popups = {
-        Popup("<>", {Item("打开(&O)...", ID_OPEN_LARGE), Separator(), Item("竖直翻转(&V)", ID_FLIP_LARGE_V),
-                     Item("水平翻转(&H)", ID_FLIP_LARGE_H)}),
-        Popup("<>", {Item("打开(&O)...", ID_OPEN_SMALL), Separator(), Item("竖直翻转(&V)", ID_FLIP_SMALL_V),
-                     Item("水平翻转(&H)", ID_FLIP_SMALL_H), Separator(), Item("生成微头像(&T)", ID_MAKE_TINY)}),
-        Popup("<>", {Item("打开(&O)...", ID_OPEN_TINY), Separator(), Item("竖直翻转(&V)", ID_FLIP_TINY_V),
-                     Item("水平翻转(&H)", ID_FLIP_TINY_H)}),
-        Popup("<>", {Popup("浏览选择", BrowseItems()), Separator(), Popup("显示方式", DisplayModeItems()), Separator(),
-                     Item("批量导入(&I)...", ID_IMPORT_BATCH), Popup("导出头像(&E)", ExportItems())}),
-    };
+    // Each popup is put at the position its constant names, whatever the order of kSizeCommands;
+    // kFaceListPopup is the highest of the constants.
+    static const std::vector<MenuEntry> popups = [] {
+        std::vector<MenuEntry> built(size_t(kFaceListPopup) + 1);
+        for (const SizeCommands& size : kSizeCommands) built.at(size_t(size.popup)) = ViewPopup(size);
+        built.at(size_t(kFaceListPopup)) =
+            Popup("<>", {Popup("浏览选择", BrowseItems()), Separator(), Popup("显示方式", DisplayModeItems()), Separator(),
+                         Item("批量导入(&I)...", ID_IMPORT_BATCH), Popup("导出头像(&E)", ExportItems())});
+        return built;
+    }();
     // at() throws std::out_of_range for an index outside 0 to 3; a negative one becomes a huge
     // size_t and throws too.
     return popups.at(size_t(index));
